The two erosion paths for photographs disagree in method, and each has a weakness. The plain erosion walks every column from top to bottom on its own, striding a whole row per pixel, and needs a second buffer as large as the image. The refinement counts runs row by row, but in byte-sized counts that wrap to zero when the radius is exactly 254, so the core of a tall vessel goes undecided. Make both erosions measure runs by one rule that holds at that radius too, and let the plain one work in a single image-sized buffer with unchanged results.

The same question is answered here in two ways: is a set flag more than the radius away from the nearest unset one, in both directions along a line? `erode_line` answers it with positions, remembering `last_unset` on the way forward and `next_unset` on the way back. The refinement's column sweep answers it with counts, adding one per set flag up to a cap of radius plus one and asking whether the count has reached the cap. Both are sound ideas, but each has a weak spot in its present form.

The plain `erode` uses `erode_line` for its columns too, with the image width as the stride. Inside each task it takes columns `x0` to `x1` one after the other, and every column is read from top to bottom and then back up. Each step therefore lands a full row further on, and neighbouring columns come back to the same cache lines only after a whole column has been walked. The strided loop with its running position is also hard for the compiler to vectorise across columns.

It also needs `across`, a buffer of `n` bytes for the row results, beside the `n` bytes of `out`. That buffer exists because `erode_line` reads `in` again on its way back, after `out` has been written, so it cannot run in place. For an image-sized mask this means a second set of fresh pages to fault in for data that is thrown away at once.

The refinement's sweep has the better memory order but a counting fault. It computes `std::min<Count>(run_in[c] + 1, cap_in)`. With `Count` as `std::uint8_t`, the sum is an `int`, and it is converted to a byte before the comparison. The byte version is chosen when the larger cap is at most `0xFF`, so a cap of 255 is allowed. Once the count stands at 255, the next sum is 256, which becomes 0 as a byte, and the minimum of 0 and 255 is 0. A full count thus drops to nothing in the middle of an unbroken run.

A small example shows how bad this is. Take a mask that is set all over, scaled up to a photograph 1 pixel wide and 1686 high from a working size of 1 by 20. The scale is 84.3, and the radii documented for the refinement are ⌈3 s⌉ + 1 and ⌈1.5 s⌉ + 1, so the inner radius is 254 and the outer one is 128. The caps are 255 and 129, and the byte version runs. The count starts full because the top of the photograph counts as set, and the first row then wraps it to 0.

Going down, the inner count therefore reaches 255 only at rows 255, 511 and so on, every 256 rows. Coming back up from row 1685, it reaches 255 only at rows 1430, 1174, 918, 662, 406 and 150. No row is in both series, so `inner` is false everywhere and no row gets label 2. The complement is never set, so there is no background either. With nothing decided, the growth that follows probably has nothing to start from, and the refined mask comes out empty. With a count that stays at its cap, every row is 255 in both directions and the whole column is labelled vessel.

The radius of 254 is rare but not impossible. With the working size limited to 480 pixels on the longer side, it corresponds to a photograph between 40,321 and 40,480 pixels long, such as a large scan or a stitched image. A 6000 by 4000 photograph has radii of 39 and 20, so ordinary input is far from the fault. That is also why nothing in everyday use would point to it.

The smallest remedy would be to turn `<= 0xFF` into `< 0xFF`, which sends that one cap to the 32-bit counts. I prefer to mend the step itself. Comparing before adding, `run < cap ? run + 1 : cap`, is correct for every cap the type can hold, and then the existing bound is simply true. It also gives me one function, `next_run`, that the row erosion and both column sweeps can share, so the rule is stated in one place.

With that step available, the row erosion no longer needs positions. `erode_row` starts its count at the cap where the row goes on set beyond its end, and at 0 where it goes on unset. These starts match the present `-r - 1` and `-1` before the row, and `n + r` and `n` after it. The test `i - last_unset > r` is the same as a count of at least `r + 1`. Since only rows go through it now, the stride parameter has no more use and goes away, and the argument becomes the cap instead of the radius.

For the columns of `erode` I add `ErosionSweep`, which goes through a run of columns row by row like the refinement's sweep. I considered folding it into `ColumnSweep`, but that one carries two erosions, their separate edge rules and the box-edge flag, and ends in labels. Making it serve both would mean more switches than shared code. The shared part is really the counting step, and that is what I share.

The sweep works in place. After the row pass each byte is 0 or 1, and the way down adds its verdict as bit 1 while leaving bit 0 alone. The way back still counts from bit 0 and then writes the final 0 or 1. The row pass can therefore write straight into `out`, and `across` disappears. Tasks stay independent, because the row tasks write whole rows and the column tasks write separate ranges of columns.

The results of `erode` have to stay the same bit for bit, since the shadow analysis and the photograph input both call it. Take a column of five flags 1, 1, 0, 1, 1 with radius 1. The present code keeps the first and the last, because the inner two set flags lie one step from the unset one. With a cap of 2, the counts going down are 2, 2, 0, 1, 2, and coming back they are 2, 1, 0, 2, 2 from the top. Only the first and last positions have 2 in both, so the answer is again 1, 0, 0, 0, 1.

In `refine_in_box` the limited radii `r_in` and `r_out` are used only to make the caps and to call the row erosions, so I compute `cap_in` and `cap_out` where they stand today. The limit to the longest side stays. In `erode` the radius is limited in the same way before one is added, and the sweep picks bytes or 32-bit counts by the same bound as the refinement. Flags other than 1 still count as unset, because `erode_row` keeps the comparison with 1. The early copy for radius 0 is untouched.

A test should first pin the case above: a fully set 1 by 20 working mask on a plain 1 by 1686 photograph must refine to a fully set mask. It should also compare `erode` with a direct check of the square around each pixel, on an irregular mask that includes values other than 0 and 1. Radii of 1, 254 and 255 are worth covering there, on an image tall enough to tell them apart, because the last two sit on either side of the switch from byte counts to 32-bit ones. A width that does not divide evenly into runs of columns would cover the shorter last run.

@@ -41,26 +41,34 @@
     if (have < width * height) invariant_failed(what);
 }
 
-// Keeps, along one line of `count` flags `stride` apart, the set flags whose
-// runs of set flags to either side are longer than r. Beyond its start and
-// its end the line goes on set (a run reaching that end is unbounded) or
-// unset. `Complement` erodes the flags that are not set instead.
+// The erosions count the set flags that lead up to a pixel along its line,
+// the pixel included, and hold the count at a cap of radius + 1: a pixel is
+// kept when the count reaches the cap from both sides. This is the count one
+// pixel on. It compares before it adds, so that a cap as large as Count
+// holds does not wrap.
+template <class Count>
+constexpr Count next_run(bool set, Count run, Count cap) {
+    const Count longer = run < cap ? static_cast<Count>(run + 1) : cap;
+    return set ? longer : Count{0};
+}
+
+// Keeps, along one row of `count` flags, the set flags whose runs of set
+// flags reach the cap from either side. Beyond its start and its end the row
+// goes on set (the count starts full) or unset. `Complement` erodes the flags
+// that are not set instead. `in` and `out` are separate rows.
 template <bool Complement>
-void erode_line(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t stride, std::ptrdiff_t r,
-                bool set_before, bool set_after) {
-    const auto n = static_cast<std::ptrdiff_t>(count);
-    const auto step = static_cast<std::ptrdiff_t>(stride);
-    const auto set = [&](std::ptrdiff_t i) { return (in[i * step] == 1) != Complement; };
-    std::ptrdiff_t last_unset = set_before ? -r - 1 : -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const bool on = set(i);
-        if (!on) last_unset = i;
-        out[i * step] = on && i - last_unset > r ? 1 : 0;
-    }
-    std::ptrdiff_t next_unset = set_after ? n + r : n;
-    for (std::ptrdiff_t i = n; i-- > 0;) {
-        if (!set(i)) next_unset = i;
-        if (next_unset - i <= r) out[i * step] = 0;
+void erode_row(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint32_t cap, bool set_before,
+               bool set_after) {
+    const auto set = [&](std::size_t x) { return (in[x] == 1) != Complement; };
+    std::uint32_t run = set_before ? cap : 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        run = next_run(set(x), run, cap);
+        out[x] = run == cap ? 1 : 0;
+    }
+    run = set_after ? cap : 0;
+    for (std::size_t x = count; x-- > 0;) {
+        run = next_run(set(x), run, cap);
+        if (run != cap) out[x] = 0;
     }
 }
 
@@ -112,8 +120,8 @@
             std::uint8_t* row = cell + y * width + x0;
             for (std::size_t c = 0; c < k; ++c) {
                 const std::uint8_t b = row[c];
-                const Count ri = (b & 1) ? std::min<Count>(run_in[c] + 1, cap_in) : Count{0};
-                const Count ro = (b & 2) ? std::min<Count>(run_out[c] + 1, cap_out) : Count{0};
+                const Count ri = next_run<Count>((b & 1) != 0, run_in[c], cap_in);
+                const Count ro = next_run<Count>((b & 2) != 0, run_out[c], cap_out);
                 run_in[c] = ri;
                 run_out[c] = ro;
                 row[c] = static_cast<std::uint8_t>(b | (ri == cap_in ? 4 : 0) | (ro == cap_out ? 8 : 0));
@@ -126,14 +134,51 @@
             const Count edge_row = y == 0 || y + 1 == height ? kEdgeFlag : 0;
             for (std::size_t c = 0; c < k; ++c) {
                 const std::uint8_t b = row[c];
-                const Count ri = (b & 1) ? std::min<Count>(run_in[c] + 1, cap_in) : Count{0};
-                const Count ro = (b & 2) ? std::min<Count>(run_out[c] + 1, cap_out) : Count{0};
+                const Count ri = next_run<Count>((b & 1) != 0, run_in[c], cap_in);
+                const Count ro = next_run<Count>((b & 2) != 0, run_out[c], cap_out);
                 run_in[c] = ri;
                 run_out[c] = ro;
                 const bool inner = (b & 4) && ri == cap_in;
                 const bool outer = (b & 8) && ro == cap_out;
                 const Count label = inner ? Count{2} : (outer ? Count{1} : Count{0});
                 row[c] = static_cast<std::uint8_t>(label | edge_row | edge_column[c]);
+            }
+        }
+    }
+};
+
+// The column half of the plain erosion over columns x0 … x1 − 1 of an image
+// whose bytes hold the row erosion (0 or 1); it turns them, in place, into
+// the erosion by the square. The forward sweep adds its verdict as bit 1,
+// the backward sweep leaves the flag. Beyond the top and the bottom the
+// image counts as set. Like ColumnSweep it goes row by row, many columns at
+// once; `Count` holds the cap.
+struct ErosionSweep {
+    std::uint8_t* flags;
+    std::size_t width, height, x0, x1;
+
+    template <class Count>
+    void keep(Count cap) const {
+        const std::size_t k = x1 - x0;
+        std::array<Count, kColumnRun> run{};
+        std::fill_n(run.begin(), k, cap);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = flags + y * width + x0;
+            for (std::size_t c = 0; c < k; ++c) {
+                const std::uint8_t b = row[c];
+                const Count now = next_run<Count>((b & 1) != 0, run[c], cap);
+                run[c] = now;
+                row[c] = static_cast<std::uint8_t>(b | (now == cap ? 2 : 0));
+            }
+        }
+        std::fill_n(run.begin(), k, cap);
+        for (std::size_t y = height; y-- > 0;) {
+            std::uint8_t* row = flags + y * width + x0;
+            for (std::size_t c = 0; c < k; ++c) {
+                const std::uint8_t b = row[c];
+                const Count now = next_run<Count>((b & 1) != 0, run[c], cap);
+                run[c] = now;
+                row[c] = (b & 2) && now == cap ? 1 : 0;
             }
         }
     }
@@ -354,15 +399,16 @@
     require_flags(mask.size(), width, height, "erode: mask smaller than its image");
     if (radius == 0) return {mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n)};
     // A radius beyond every line behaves like one just beyond the longest.
-    const auto r = static_cast<std::ptrdiff_t>(std::min(radius, std::max(width, height)));
-    FillVector<std::uint8_t> across;
-    across.resize(n);
+    const auto cap = static_cast<std::uint32_t>(std::min(radius, std::max(width, height)) + 1);
+    std::vector<std::uint8_t> out = rows::large_vector<std::uint8_t>(n);
     rows::for_each_row(height, [&](std::size_t y) {
-        erode_line<false>(mask.data() + y * width, across.data() + y * width, width, 1, r, true, true);
-    });
-    std::vector<std::uint8_t> out = rows::large_vector<std::uint8_t>(n);
+        erode_row<false>(mask.data() + y * width, out.data() + y * width, width, cap, true, true);
+    });
+    // The columns, in place.
     for_each_column_run(width, [&](std::size_t x0, std::size_t x1) {
-        for (std::size_t x = x0; x < x1; ++x) erode_line<false>(across.data() + x, out.data() + x, height, width, r, true, true);
+        const ErosionSweep sweep{out.data(), width, height, x0, x1};
+        if (cap <= 0xFF) sweep.keep<std::uint8_t>(static_cast<std::uint8_t>(cap));
+        else sweep.keep<std::uint32_t>(cap);
     });
     return out;
 }
@@ -469,8 +515,10 @@
     if (n > std::numeric_limits<std::uint32_t>::max()) invariant_failed("refine: box too large for 32-bit pixel indices");
     out.frame_bytes = std::make_shared<FrameBytes>(w * h);
     const std::size_t longest = std::max(w, h);
-    const auto r_in = static_cast<std::ptrdiff_t>(std::min(radii.inner, longest));
-    const auto r_out = static_cast<std::ptrdiff_t>(std::min(radii.outer, longest));
+    // The caps of the run counts, radius + 1; a radius beyond every line
+    // behaves like one just beyond the longest.
+    const auto cap_in = static_cast<std::uint32_t>(std::min(radii.inner, longest) + 1);
+    const auto cap_out = static_cast<std::uint32_t>(std::min(radii.outer, longest) + 1);
 
     FillVector<std::uint8_t> cell;
     cell.resize(n);
@@ -496,8 +544,8 @@
             }
             const std::uint8_t* in = working.data() + wy * ww;
             for (std::size_t x = 0; x < bw; ++x) line[x] = in[columns[x]];
-            erode_line<false>(line.data(), inner.data(), bw, 1, r_in, mask_left, mask_right);
-            erode_line<true>(line.data(), outer.data(), bw, 1, r_out, true, true);
+            erode_row<false>(line.data(), inner.data(), bw, cap_in, mask_left, mask_right);
+            erode_row<true>(line.data(), outer.data(), bw, cap_out, true, true);
             for (std::size_t x = 0; x < bw; ++x) row[x] = static_cast<std::uint8_t>(inner[x] | (outer[x] << 1));
             done = wy;
             last = row;
@@ -505,8 +553,6 @@
     });
 
     // The erosions along the columns, in place, and the labels.
-    const auto cap_in = static_cast<std::uint32_t>(r_in + 1);
-    const auto cap_out = static_cast<std::uint32_t>(r_out + 1);
     for_each_column_run(bw, [&](std::size_t x0, std::size_t x1) {
         const ColumnSweep sweep{cell.data(), bw, bh, x0, x1, mask_above, mask_below};
         if (std::max(cap_in, cap_out) <= 0xFF)
